When a handler destroys a modal dialog's window directly, without ending the dialog first, DoModal keeps waiting for an ending that never comes, so the caller is stuck. Such a run should finish promptly, and DoModal should return IDCANCEL to its caller.

DoModal hands RunModal a predicate that returns only m_ending. The check with Window::IsLive after the loop shows that a handler may destroy the window during the run, but the predicate ignores that case. If a handler calls DestroyWindow and nothing has called EndDialog, m_ending stays false and the loop has no reason to stop. Only a loop that gives up by itself, as the virtual loop does at its bound, gets past this point. The EndDialog(IDCANCEL) that follows probably does not help then, because as far as I know EndDialog ignores a window that is no longer live. DoModal would therefore return whatever m_result was reset to, probably 0.

I end the run in DefWindowProc when WM_DESTROY arrives for a modal dialog that is not yet ending. It sets m_ending, records IDCANCEL and wakes the loop, since a loop that sleeps between events should not depend on some later event to notice the change. Calling EndDialog there looks tidier, but it probably refuses a window under destruction, so I set the members directly. A derived class may handle WM_DESTROY without passing it on to the default processing, so the predicate also returns true once the window is no longer live. In that case m_ending is still false after the loop, and DoModal returns IDCANCEL instead of m_result.

Take a timer handler that calls DestroyWindow during a modal run. At present the predicate keeps returning false, and DoModal does not return until the loop gives up. With the change, the predicate returns true when the loop next evaluates it, and DoModal returns IDCANCEL. If a handler calls EndDialog(IDOK) instead, m_ending is already true when DoModal destroys the window. The WM_DESTROY branch is then skipped, and the result read before Destroy is still IDOK.

Modeless dialogs and property pages are unaffected, because the new branch requires m_modal. A test should destroy the window from a handler during DoModal and expect IDCANCEL without the loop reaching its bound. A second case should do the same with a class whose WM_DESTROY handler does not call the base, and a third should confirm that an IDOK ending still returns IDOK.

@@ -84,11 +84,15 @@
         ShowWindow(SW_SHOW);
     }
     fw::detail::ModalScope scope;
-    bool ended = fw::CurrentLoop().RunModal([this] { return m_ending; }, scope.Depth());
+    // The loss of the window ends the loop too: a derived class may handle WM_DESTROY without
+    // passing it on to DefWindowProc, and m_ending then stays false.
+    bool ended = fw::CurrentLoop().RunModal(
+        [this, window] { return m_ending || !Window::IsLive(window); }, scope.Depth());
     if (!ended)
         EndDialog(IDCANCEL);
     // Read before Destroy, so that nothing run by the destruction can change the value returned.
-    int result = m_result;
+    // A window lost without a recorded result counts as cancelled.
+    int result = m_ending ? m_result : IDCANCEL;
     if (Window::IsLive(window))
         Window::Destroy(window);
     fw::detail::FlushDestroyedWidgets();
@@ -142,5 +146,12 @@
 {
     if (message == WM_INITDIALOG)
         return OnInitDialog();
+    // A modal window destroyed without EndDialog ends its run as cancelled. EndDialog itself
+    // ignores a window that is being destroyed, so the state is set here.
+    if (message == WM_DESTROY && m_modal && !m_ending) {
+        m_ending = true;
+        m_result = IDCANCEL;
+        fw::CurrentLoop().Wake();
+    }
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
